The lying server in the query tests can answer a query with two replies at most. Only the configuration is tested with a second one, so nothing covers a list of pools whose first reply is good and whose next is wrong.

The lying server should be able to give any number of replies to each query. The tests should pin that a pool list in several replies is collected whole, ends with the matching error when a refused, short or empty reply follows a good one, and ignores a reply after its end. A configuration in three pages should be covered too.

The lying server keeps its script in two globals. `scripted` is the body of the first reply, and `scripted_next` is the body of an optional second one. `lie` loops over exactly these two, puts the head of the incoming message before each body, and skips a body that is empty. So two replies per query is a hard limit, and an empty `scripted_next` doubles as the switch that turns the second reply off.

That shape also limits what the tests say. The loop over `rows` stores one body and expects one error from `stats_pools()`, so in each row a query gets only one reply. A second reply is used only at the end of the test, where two configuration pages are sent and then the second gets another `boot_id`. The step from a good reply to a wrong one within the same query is therefore not pinned for a list of pools, although that is where a client has partial data in hand.

I want the script to be one ordered list of bodies. With `scripted` as a vector of byte vectors, `lie` walks it and sends each body as its own message. The number of replies is simply the size of the vector, and no value has to mean "not used". The alternative that the code suggests is a third global beside `scripted_next`, but that only moves the limit from two to three and adds another variable to reset.

The check for an empty body can then go. It exists only because `scripted_next` is always in the loop, even when a case wants one reply. In the new form a case that wants one reply holds one body, and a script without bodies sends nothing. The early return for messages of the connection set-up stays in front of the loop, so binding the client to this server works as before.

The existing cases keep their inputs and their expectations. Each place that stores a single body now stores a list with that body in it: the `rows` loop, the zeroed body for the system record, and the `pages` loop. For such a case `lie` sends one message before and after the change, with the same bytes. The final `scripted_next.clear()` disappears, because every case now replaces the whole script and no second reply can leak into the next one.

For the new list cases I need three bodies. `first` is a good reply with one entry that says more follows, `last` is a good reply with one entry and nothing after it, and `refusal` carries the result 9. I make them with the `reply` helper that the single-reply rows already use, so both groups of cases share one idea of what a reply looks like. They also belong in the same test, since the helper and the lying server are at hand there.

The good sequences come first, because an error after a good reply means little unless a good reply alone lets the list go on. With `{first, last}` the list must succeed with 2 entries, and with `{first, first, last}` with 3. Today the first of these could be put into the two globals, but the second cannot be expressed at all. I check the error and the size separately, so a failure shows whether the list ended wrongly or lost an entry.

The sequence `{last, last}` covers the opposite edge, a reply that arrives when the list is already complete. The binding gives the library a slot number and a generation instead of an address, and a late answer finds no slot and is ignored. So the list must hold 1 entry, not 2, and `outstanding()` must be 0 afterwards. The sequence `{refusal, last}` asks the same after an error: the good reply behind the refusal must not turn the error 9 into a success.

For the wrong sequences I put a bad reply behind `first` and expect the error that its kind deserves. A refusal gives `nat64_error(9)`, a reply that claims 3 entries but has 2 gives `list_short`, and a reply with no entries that still says more follows gives `list_empty`. I do not check how many entries the list object holds after an error, because that is probably not something callers may rely on, and a test should not turn it into a promise.

What a page function sees before an error is a fairer thing to pin, because the function is called for each reply as it comes. With `{first, first, refusal}` it must have seen 2 entries by the time the list ends with error 9. I stay with the refusal here and leave the short reply out, since whether the whole entries of a short reply are handed over is a separate question that these cases do not need to settle.

The configuration part becomes a loop over 2 and 3 pages. For 3 pages, the pages at index 0 and 1 get byte 8 set to 1, so they say that more follows, and the page at index 2 does not. The read must succeed. Then the last page gets the `boot_id` 2, and the read must end with `changing`. For 2 pages this is exactly the pair of checks that stands there now, so nothing is lost, and the number of pages goes into the failure text.

I deliberately leave out a sequence in which a cookie follows a reply without one. The lying server gives the same script to every query, so such a list would ask again and receive the same replies, and its end would depend on how the client remembers cookies between replies. That would need a script per query, which is more than these cases call for. The remaining thing to check is that no other use of `scripted_next` is left, since the name goes away.

@@ -11,21 +11,19 @@
 
 using cxx_query_test_t = cxx_fixture_t;
 
-/** The reply of the lying server to every query, from the result on, and a second reply unless it is empty. */
-std::vector<uint8_t> scripted;
-// When this is empty, lie sends only the reply from scripted.
-std::vector<uint8_t> scripted_next;
+/** The replies of the lying server to every query, in the order in which it sends them, each from the result on. */
+std::vector<std::vector<uint8_t>> scripted;
 
 // Copies the first 32 bytes of the incoming message as the head of every reply, then appends each
 // scripted body after its own copy of that head.
 void lie(void *, fwx_host_peer_t *peer, const void *msg, size_t) {
     const std::vector<uint8_t> head(static_cast<const uint8_t *>(msg), static_cast<const uint8_t *>(msg) + 32);
     if (head[0] < 3) return; /* a message of the connection set-up */
-    // Sends scripted, then scripted_next, each as a separate message; an empty body is not sent.
-    for (const std::vector<uint8_t> &reply : {scripted, scripted_next}) {
+    // Sends each body as a separate message.
+    for (const std::vector<uint8_t> &body : scripted) {
         std::vector<uint8_t> message = head;
-        message.insert(message.end(), reply.begin(), reply.end());
-        if (!reply.empty()) fwx_host_peer_send(peer, message.data(), message.size());
+        message.insert(message.end(), body.begin(), body.end());
+        fwx_host_peer_send(peer, message.data(), message.size());
     }
 }
 // Only the send operation is lie; the asked operation is taken from the zero server.
@@ -330,12 +328,47 @@
     // Each row's bytes become the lying server's reply; the list must end with that row's error
     // and leave no query outstanding.
     for (const auto &[what, bytes, error] : rows) {
-        scripted = bytes;
+        scripted = {bytes};
         EXPECT_EQ(run(client->stats_pools()).error, error) << what;
         EXPECT_EQ(client->outstanding(), 0u) << what;
     }
+
+    /* Several replies to one query: `first` says that more follows, `last` does not. */
+    const std::vector<uint8_t> first = reply(0, 1, 0, 1, 1);
+    const std::vector<uint8_t> last = reply(0, 0, 0, 1, 1);
+    const std::vector<uint8_t> refusal = reply(9, 0, 0, 0, 0);
+    using bodies_t = std::vector<std::vector<uint8_t>>;
+    const std::tuple<const char *, bodies_t, size_t> whole[] = {
+        {"two replies", {first, last}, 2U},
+        {"three replies", {first, first, last}, 3U},
+        {"a reply after the last", {last, last}, 1U},
+    };
+    for (const auto &[what, bodies, size] : whole) {
+        scripted = bodies;
+        const auto pools = run(client->stats_pools());
+        EXPECT_EQ(pools.error, std::error_code()) << what;
+        EXPECT_EQ(pools.size(), size) << what;
+        EXPECT_EQ(client->outstanding(), 0u) << what;
+    }
+    const std::tuple<const char *, bodies_t, std::error_code> broken[] = {
+        {"refused after a good reply", {first, refusal}, nat64::nat64_error(9)},
+        {"refused before a good reply", {refusal, last}, nat64::nat64_error(9)},
+        {"short after a good reply", {first, reply(0, 0, 0, 3, 2)}, nat64::client_errc::list_short},
+        {"nothing, and more, after a good reply", {first, reply(0, 1, 0, 0, 0)}, nat64::client_errc::list_empty},
+    };
+    for (const auto &[what, bodies, error] : broken) {
+        scripted = bodies;
+        EXPECT_EQ(run(client->stats_pools()).error, error) << what;
+        EXPECT_EQ(client->outstanding(), 0u) << what;
+    }
+    size_t seen = 0;
+    const auto add = [&](std::span<const fwx_nat64_stats_pool_entry_t> entries) { seen += entries.size(); };
+    scripted = {first, first, refusal};
+    EXPECT_EQ(run(client->stats_pools(add)).error, nat64::nat64_error(9));
+    EXPECT_EQ(seen, 2U) << "the function gets the replies before the refusal";
+
     // A zeroed body as long as 16 bytes and a system statistics entry.
-    scripted = std::vector<uint8_t>(16 + sizeof(fwx_nat64_stats_sys_entry_t));
+    scripted = {std::vector<uint8_t>(16 + sizeof(fwx_nat64_stats_sys_entry_t))};
     EXPECT_EQ(run(client->stats_boot()).error, nat64::client_errc::unexpected_answer) << "another record";
     EXPECT_EQ(run(client->configuration()).error, nat64::client_errc::unreadable) << "totals for the configuration";
 
@@ -368,18 +401,20 @@
     // Only pages whose counts and entry size agree with the bytes that follow are read; every
     // other shape ends with list_short.
     for (const auto &[what, bytes, is_good] : pages) {
-        scripted = bytes;
+        scripted = {bytes};
         const std::error_code error = run(client->configuration()).error;
         EXPECT_EQ(error, is_good ? std::error_code() : nat64::client_errc::list_short) << what;
     }
-    // The first reply says more follows and the second carries the same page, so a read of two
-    // pages succeeds.
-    scripted = scripted_next = page(48, 1, 5, 8);
-    scripted[8] = 1; /* more follows */
-    EXPECT_TRUE(run(client->configuration()));
-    // Changing the second page's boot id makes it a page of another run.
-    scripted_next[16 + offsetof(fwx_nat64_config_page_t, boot_id)] = 2;
-    EXPECT_EQ(run(client->configuration()).error, nat64::client_errc::changing) << "a page of another run";
-    // Cleared so that lie goes back to sending a single reply.
-    scripted_next.clear();
-}
+    // Every reply carries the same page, and each but the last says more follows, so a read of all
+    // the pages succeeds.
+    for (const size_t number : {2U, 3U}) {
+        scripted.assign(number, page(48, 1, 5, 8));
+        for (size_t i = 0; i + 1 < number; ++i)
+            scripted[i][8] = 1; /* more follows */
+        EXPECT_TRUE(run(client->configuration())) << number << " pages";
+        // Changing the last page's boot id makes it a page of another run.
+        scripted.back()[16 + offsetof(fwx_nat64_config_page_t, boot_id)] = 2;
+        EXPECT_EQ(run(client->configuration()).error, nat64::client_errc::changing)
+            << number << " pages, the last of another run";
+    }
+}
